ParseInt and ParseFloat reject numbers that look perfectly correct on screen when the text was pasted from a typeset document or a web page. Such text often carries a no-break space (U+00A0) or a narrow no-break space (U+202F) around the number, or the typographic minus sign (U+2212) instead of the hyphen. The user cannot see why the input is refused. Both functions should ignore these two spaces around UTF-8 number text, as they ignore ordinary blanks, and accept U+2212 wherever a minus is allowed, including in a floating-point exponent. Text accepted today must keep its value.

Trim removes only the space and the tab from the two ends of the text. ParseFloatT and ParseInt then look for a single '+' or '-' character and strip it. All of these tests compare one char at a time, so a character that takes two or three bytes in UTF-8 matches none of them. It stays in the text, and the number is refused although it looks correct to the person who typed or pasted it.

This matters because ParseFloat also serves manual input: the design flange dialog passes the content of its X and Y fields to it. Those fields probably deliver UTF-8, and their own trimming may already remove some of the spaces, but it cannot do anything about a minus sign. I want the tolerance in the number functions themselves, so that a dialog does not have to know which characters a document viewer puts on the clipboard.

Two inputs show the effect. For "−12.5" with U+2212, the first byte is 0xE2, so neg stays false, and the check for a digit or '.' at the front returns false. With the new sign handling, the three bytes are removed, neg becomes true, and from_chars sees "12.5", which gives -12.5. For "12.5" followed by U+00A0, the present Trim leaves the bytes 0xC2 0xA0 at the end. from_chars stops after the 5, so p is not the end of the text and the result is false. With the wider Trim those two bytes are removed and the value is 12.5.

I describe the blanks as a small table of string_view values and match whole sequences at either end of the text. Adding single bytes such as 0xA0 to the existing char comparisons would be shorter, but it would strip half of a multi-byte character and treat stray bytes as blanks. The loop in Trim repeats until no entry of the table matches at either end, so mixed runs such as a space followed by U+202F are removed in any order. An empty text matches no entry, so the loop ends there as well.

ParseFloatT and ParseInt contain the same five lines for the sign. I replace both copies with one helper, TakeSign, because otherwise the new minus would have to be added twice and the two functions could drift apart. It removes at most one sign. A doubled sign in ParseFloat therefore still leaves something other than a digit or '.' at the front and is refused by the same check as today.

The exponent needs separate care, because from_chars reads it and knows only the ASCII hyphen. Typeset text such as "2E−3" would otherwise still fail after the leading sign is solved. I replace the first remaining U+2212 with '-' in a local string and let from_chars judge the result. "2E−3" then gives 0.002, while "5−3" becomes "5-3", where from_chars stops after the 5 and the function returns false. The copy is made only when the character is present, so ordinary number text costs no extra allocation. Normalising every input into a new string at the start would be simpler to read, but files with many numbers would pay for it on each call.

No-break spaces between digits remain an error. They may be digit grouping, but they may equally separate two values, and guessing there could silently produce a wrong coordinate. The two functions are also used when files are read, for example by the Leica GSI import, so a field with one of these characters now converts there too. I accept that, because the value is unambiguous. The comments in NumText.h speak of surrounding blanks and an optional sign, and they stay true.

Tests should pin down each of the two spaces before and after a number, a mixed run of blanks, and U+2212 in front of an integer and of a float. They should also cover the exponent case for both the double and the long double overload. On the refusing side, I want "5−3", a doubled minus, a lone U+2212, text that consists only of no-break spaces, and a no-break space between digits. Plain inputs with spaces, tabs, '+' and '-' belong in the same test, because their results must not move.

@@ -15,6 +15,13 @@
               "extended precision (x86-64 80-bit long double) is required");
 
 namespace {
+
+// Blanks that may surround number text. Text pasted from documents brings
+// no-break spaces (U+00A0, U+202F) along; they are matched as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212) as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 constexpr uint64_t kPow10[] = {1ull,
                                10ull,
@@ -36,22 +43,47 @@
                                100000000000000000ull,
                                1000000000000000000ull};
 
+bool RemoveLeading(std::string_view& s, std::string_view token) {
+  if (s.substr(0, token.size()) != token) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+bool RemoveTrailing(std::string_view& s, std::string_view token) {
+  if (s.size() < token.size() || s.substr(s.size() - token.size()) != token) return false;
+  s.remove_suffix(token.size());
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view blank : kBlanks)
+      if (RemoveLeading(s, blank) || RemoveTrailing(s, blank)) again = true;
+  }
   return s;
+}
+
+// Removes one optional sign from the front of s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (RemoveLeading(s, "+")) return false;
+  return RemoveLeading(s, "-") || RemoveLeading(s, kMinusSign);
 }
 
 template <typename T>
 bool ParseFloatT(std::string_view text, T& out) {
   std::string_view s = Trim(text);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   // Only digits, ".", and an exponent are number text here.
   if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return false;
+  // The exponent may have the typographic minus too; from_chars knows only "-"
+  // and still refuses one in any other position.
+  std::string ascii;
+  if (const size_t at = s.find(kMinusSign); at != std::string_view::npos) {
+    ascii = s;
+    ascii.replace(at, kMinusSign.size(), "-");
+    s = ascii;
+  }
   T v{};
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
   if (p != s.data() + s.size()) return false;
@@ -278,11 +310,7 @@
 
 bool ParseInt(std::string_view text, int& out) {
   std::string_view s = Trim(text);
-  bool neg = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    neg = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   int base = 10;
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
